Pressing Escape in a number field does nothing for text that is typed but not yet committed. The text stays, and it is still committed when the focus leaves, so an operator who changes their mind can send a number they meant to abandon.

Escape should drop the uncommitted typing in both the decimal and the whole-number field and show the number from before it, without reporting a commit. A decimal field whose last text was refused should go back to that refused text, still holding no number. With no typing to drop, Escape should behave as it does today.

Both fields set `edited_` from the line edit's `textEdited` signal, and that flag makes Enter or a focus-out run `commitTyped`. The key handlers give Enter special treatment and pass every other key to the base class. Escape is one of those other keys. Qt's spin box and line edit have no cancel behaviour for it, so the text stays and `edited_` stays true. The operator who then clicks elsewhere commits exactly what they wanted to abandon.

Take a `DoubleInput` with two decimals and a range of 0 to 100 that holds 5. The operator types "12,5", presses Escape and clicks another widget. At present the field still reads "12,5" after Escape, and the focus change calls `committed` with 12.5. With the new handling, Escape puts 5 back and clears `edited_`, so the later focus-out has nothing to commit. An `IntInput` that holds 8 and has "12" typed into it goes back to 8 in the same way.

The obvious source for the old number is `value()`, but it is not reliable here. The constructors leave `keyboardTracking` alone, and Qt turns it on by default. With it on, `value()` follows each acceptable keystroke, so after "12,5" it already returns 12.5. Restoring `value()` would then leave the abandoned number in place. Because Escape also clears `edited_`, `committed` would never hear of that number either. The number therefore has to be recorded when the typing begins. `QLineEdit` emits `textEdited` before `textChanged`, and the spin box follows `textChanged`. The `textEdited` lambda is therefore early enough to read the old value, as long as it does so only while `edited_` is still false.

That number needs a place to live. A member in each class would be the usual choice, but it means changing the class declarations for a detail that only this implementation uses. A dynamic property on the widget does the job and keeps the work local. It is written on the first keystroke of each typing and read only when Escape drops that typing, so an old entry cannot be picked up by mistake. I name it once as a constant and include `QVariant` for the conversion back.

A refused `DoubleInput` needs its own decision. It shows the refused text in red, and its receiver has been told NaN. If the operator types over that text and presses Escape, bringing the last number back would make the field look valid while the receiver still believes it holds nothing. Calling `committed` with that number would be worse, because Escape would then make a number live again. I restore the number in the spin box and then call `afterCommit`, which puts the refused text back, just as it does after Enter. `IntInput` keeps its number on a refusal, so it needs no such step.

The program may also set a number while typing is in progress. The panel view calls `showNumber` on a field, for instance, and other code probably calls `setValue` directly. Escape must not replace such a number with an older one. `QLineEdit::isModified` goes back to false when `setText` replaces the text, so I require it along with `edited_`. If it is false, Escape goes to the base class as before.

When Escape does drop typing, I return without calling the base class, so the key event stays accepted. A parent widget that handles Escape, such as a dialog that closes on it, does not receive that press, and a second press reaches it. With `keyboardTracking` on, `setValue` also emits `valueChanged` with the old number. That is right, because listeners have already heard the typed one.

Tests should type into both fields, press Escape, move the focus away, and check that the old number is back and `committed` was not called. They should run with `keyboardTracking` on and off. Further cases are typing over a refused text, a `setValue` in the middle of typing, and Escape in an untouched field, where the event must still reach the parent.

@@ -5,7 +5,9 @@
  * unreadable text up to kLongestText characters, so keystrokes are kept; the verdict waits for
  * commitTyped, which runs on Enter, focus-out or a step, and only when textEdited has set edited_.
  * DoubleInput then restores a refused text in red through afterCommit once the base class has put
- * its number back; IntInput prints the refusal and keeps its value.
+ * its number back; IntInput prints the refusal and keeps its value. Escape drops typing that has
+ * not been committed: the number from before it is shown again, or, in a DoubleInput that was
+ * refused, the refused text, because that field still holds no number.
  */
 #include "number_inputs.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -72,6 +75,16 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The dynamic property that holds the number a field had when the current typing began. value()
+// alone would not do: with keyboardTracking on, it follows each acceptable keystroke.
+constexpr char kBeforeTyping[] = "numberBeforeTyping";
+
+// Whether this key is an Escape with uncommitted typing to drop. isModified turns false when
+// setValue replaces the typed text, so a number the program set meanwhile is left alone.
+bool dropsTyping(const QKeyEvent* event, bool edited, const QLineEdit* line) {
+  return event->key() == Qt::Key_Escape && edited && line->isModified();
+}
+
 }  // namespace
 
 // ---- DoubleInput -----------------------------------------------------------------------------
@@ -79,8 +92,12 @@
 DoubleInput::DoubleInput(QWidget* parent) : QDoubleSpinBox(parent) {
   setLocale(fieldLocale());
   // textEdited comes only from typing, not from setValue or setText, so numbers the program sets
-  // never start a commit.
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+  // never start a commit. It also comes before the textChanged that the spin box follows, so at
+  // the first keystroke value() is still the number from before the typing.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    if (!edited_) setProperty(kBeforeTyping, value());
+    edited_ = true;
+  });
 }
 
 QValidator::State DoubleInput::validate(QString& text, int&) const {
@@ -168,6 +185,14 @@
 }
 
 void DoubleInput::keyPressEvent(QKeyEvent* event) {
+  if (dropsTyping(event, edited_, lineEdit())) {
+    edited_ = false;
+    setValue(property(kBeforeTyping).toDouble());
+    // Typing over a refused text gives way to that text again: the receiver was told NaN, and
+    // dropping the typing is no commit that could tell it otherwise.
+    afterCommit();
+    return;  // the key is used up here, so a dialog around the field does not close on it
+  }
   const bool enter = isEnter(event);
   if (enter && edited_) commitTyped();
   QDoubleSpinBox::keyPressEvent(event);
@@ -200,7 +225,10 @@
 
 IntInput::IntInput(QWidget* parent) : QSpinBox(parent) {
   setLocale(fieldLocale());
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    if (!edited_) setProperty(kBeforeTyping, value());
+    edited_ = true;
+  });
 }
 
 QValidator::State IntInput::validate(QString& text, int&) const {
@@ -242,6 +270,11 @@
 }
 
 void IntInput::keyPressEvent(QKeyEvent* event) {
+  if (dropsTyping(event, edited_, lineEdit())) {
+    edited_ = false;
+    setValue(property(kBeforeTyping).toInt());
+    return;  // used up here, as in DoubleInput
+  }
   if (isEnter(event) && edited_) commitTyped();
   QSpinBox::keyPressEvent(event);
 }
